When an entry is larger than the exact size asked of CanGive or ReadExactly, Error() blames a size limit the caller never set, while a smaller entry is reported as the wrong size. Report both mismatches as the wrong size, so the message is accurate. Which entries are accepted must not change.

CanGive and ReadExactly both ask for an entry of exactly size bytes, but they pass size to locate as its maximum. As the comment in CanGive says, locate then refuses larger entries and the comparison with claimed only handles smaller ones. One kind of mismatch therefore ends in two different reasons in m_error. The reason set by locate is probably worded for a limit chosen by the caller, which makes sense for a bounded read but not for an exact one.

Take a caller asking for 100 bytes. If the entry claims 80, locate succeeds, claimed differs from size, and m_error says the entry is "of the wrong size". If it claims 120, locate returns false first and that message is never set. Passing UINT64_MAX as the limit lets a plausible 120-byte entry reach the same comparison, so it gets the same message as the 80-byte one. An entry claiming exactly 100 bytes passes the comparison as before.

I prefer this to overwriting m_error whenever locate fails, because locate also fails for reasons unrelated to the requested size, such as a missing entry, and those reasons must survive. An oversized entry that locate rejects on other grounds will now carry that other reason, which is still accurate. Rewording the limit message inside locate would not help either, since a bounded read probably needs it as it stands.

Lifting the limit must not weaken ReadExactly, which writes into the caller's buffer. It does not, because claimed is compared with size before readInto is called, so a 120-byte entry still never reaches a 100-byte buffer. The consultation file code calls CanGive and ReadExactly for their boolean answers, and those stay the same. A test should ask both functions for one byte more and one byte less than a stored entry holds, and expect false with the wrong-size message each time. I still have to check that no existing test expects the limit message from these two functions.

@@ -176,9 +176,10 @@
 bool ZipReader::CanGive(const std::string &name, std::uint64_t size)
 {
     std::uint64_t index = 0, claimed = 0;
-    // size serves as the limit, so locate refuses larger entries and the check below refuses
-    // smaller ones. Nothing is read.
-    if (!locate(name, size, index, claimed))
+    // locate gets no limit of its own here: with size as the limit it would refuse a larger entry
+    // as being over a limit that the caller never set. The check below refuses larger and smaller
+    // entries alike, for the same reason. Nothing is read.
+    if (!locate(name, UINT64_MAX, index, claimed))
         return false;
     if (claimed != size) {
         m_error = "entry " + name + " of the wrong size";
@@ -191,7 +192,9 @@
 {
     std::uint64_t index = 0, claimed = 0;
     // Reads into the caller's buffer of exactly size bytes, after the same checks as CanGive.
-    if (!locate(name, size, index, claimed))
+    // locate gets no limit here either, so the check below must stay ahead of readInto: it is what
+    // keeps a larger entry out of the buffer.
+    if (!locate(name, UINT64_MAX, index, claimed))
         return false;
     if (claimed != size) {
         m_error = "entry " + name + " of the wrong size";
